While LoadFromFile reads a large file that is not UTF-8, it never calls OnProgress, so the caller sees no sign of life and its handler gets no chance to stop the load until the whole file is in memory. Reading such a file should report progress regularly, as a UTF-8 file already does, with position 0 and size 0. A file small enough for the first read should behave as it does today.

LoadFromFile reads a first stretch of up to FilePiece bytes, detects the code page from it and then takes one of two ways. For UTF-8 it passes ReadUtf8Text a lambda that calls OnProgress with position 0 and size 0. For any other code page it calls ReadToEnd, which takes only the file and the byte string, so OnProgress cannot be called before ReadToEnd returns. A handler that throws EStopped to cancel the load is honoured by the catch clause that rethrows it, but in this branch the handler has no opportunity to throw while the bytes are being read.

I want the second branch to read in pieces too and to make the same call after each one. ReadToEnd belongs to vbase and has no callback parameter, so I write a small local function, ReadRest, that appends FilePiece bytes at a time and calls aOnPiece after each read that returns data. The lambda moves in front of the code page test, so both branches share it and report the same 0, 0 values. Reporting the real byte position would be possible here, but the handler would then see two meanings of position in one load, bytes of the file first and the parser's position afterwards. The existing convention of an unknown size avoids that.

Decoding piece by piece would save memory as well, but a multi-byte sequence can be cut at the end of a piece in some of these code pages, and CodePageToUtf16 takes the complete bytes. I therefore keep the decoding whole. The handler still hears nothing during that one conversion.

Take a windows-1252 file of ten times FilePiece, and assume that every Read fills its request. Today the first stretch is read, ReadToEnd fetches the other nine, and OnProgress is not called during any of this. With ReadRest the handler is called nine times with 0, 0 before LoadFromOwnBytes starts, and throwing EStopped in the third call leaves six pieces unread. A file smaller than FilePiece is already complete in start, so the first Read in ReadRest returns 0, aOnPiece is not called, and the caller sees the same calls as now. Read may also return less than it was asked for; the loop advances by the count it gets and ends only at 0, so short reads merely mean more calls.

ReadRest reserves the file's size plus one piece at the start. The last resize, the one whose Read finds the end, then fits without moving the buffer, unless the file has grown since it was opened. The final resize cuts off the unused tail, so the decoder gets exactly the bytes of the file. A test should load a windows-1252 file several pieces long, check that calls with 0, 0 arrive and that the document is right, then throw EStopped from the handler and expect it to come out of LoadFromFile. A small file in the same code page should produce no call with size 0.

@@ -125,6 +125,23 @@
   return text;
 }
 
+// Appends the rest of aFile to aBytes, which hold its start. aOnPiece is called after each piece
+// read here, so not at all for a file that aBytes hold whole.
+void ReadRest(TFileReader& aFile, std::string& aBytes, const std::function<void()>& aOnPiece) {
+  // Room for the piece that finds the end, too: the bytes need not move while they grow.
+  aBytes.reserve(static_cast<std::size_t>(aFile.Size()) + FilePiece);
+  std::size_t filled = aBytes.size();
+  for (;;) {
+    aBytes.resize(filled + FilePiece);
+    const std::size_t count = aFile.Read(aBytes.data() + filled, FilePiece);
+    if (count == 0)
+      break;
+    filled += count;
+    aOnPiece();
+  }
+  aBytes.resize(filled);
+}
+
 // Counts lines and columns up to code unit aIndex of the text that aFileName decodes to. The file
 // is read again, only after a failure: the parse takes memory from the text it has passed.
 TLineCounter CountUpTo(const std::u16string& aFileName, uint64_t aIndex) {
@@ -212,15 +229,16 @@
   try {
     TFileReader file(aFileName, MaxTextBytes);
     std::string start = ReadStart(file, FilePiece);
+    // Position 0 of an unknown size until the parse begins.
+    const auto onPiece = [this] {
+      if (OnProgress)
+        OnProgress(this, 0, 0);
+    };
     if (IsUtf8CodePage(DetectCodePage(start))) {
-      // Position 0 of an unknown size until the parse begins.
-      LoadFromText(*this, ReadUtf8Text(file, std::move(start), [this] {
-        if (OnProgress)
-          OnProgress(this, 0, 0);
-      }));
+      LoadFromText(*this, ReadUtf8Text(file, std::move(start), onPiece));
       return;
     }
-    ReadToEnd(file, start);
+    ReadRest(file, start, onPiece);
     LoadFromOwnBytes(*this, std::move(start));
   } catch (const vbase::EStopped&) {
     throw; // finding its line would read the whole file again
